Masks have no short way to say "a letter", "a digit" or "a hex digit". Class members compare exactly, so a mask for hex-named files must spell out [0-9A-Fa-f] for each position. The familiar [[:xdigit:]] is accepted but means something else: the class ends at the first "]". Please let classes hold the named sets [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:] and [:xdigit:], ASCII only, alone, beside other members and under "!". Unknown names, masks without these sets, and a class whose only "]" belongs to a set must keep their present meaning.

A class in a mask can hold single characters and ranges today, and both compare exactly. That is stricter than ordinary mask characters, which ignore case, so a class has to list both cases whenever it means "any letter". A position that may hold a hex digit needs [0-9A-Fa-f], and a name of eight hex digits needs that text eight times. Such masks are hard to read, and leaving out one of the ranges produces a mask that still works for most names.

The usual answer in mask languages is a named set such as [:xdigit:] written inside the class. Here that spelling is not rejected; it silently means something else. class_end returns the first unprotected "]" it meets, and in [[:xdigit:]] that is the "]" belonging to the name. The class therefore holds the characters "[", ":", "x", "d", "i", "g" and "t", and the last "]" is left over as an ordinary mask character.

Take the mask "[[:digit:]]" and the name "7". Counting from 0, class_end returns the "]" at position 9, and class_has compares '7' with the characters between, none of which is '7', so the mask fails. The name "d]" does match: 'd' is a member, and the leftover "]" matches the second character. Somebody who writes this mask gets the opposite of what they mean.

Both class functions need to understand the names, and they have to agree on them. If only class_has knew about sets, the class would still end too early. If only class_end did, the members would still be read as loose characters. I want one lookup, named_set_at, that says whether a known set is written at a given position, and both functions should use it.

The sets themselves fit in a small table that pairs the full text, brackets and colons included, with a predicate. Storing the full text means one prefix comparison recognises the name and its length tells how far to advance. std::strncmp suits this because it stops at the mask's terminator, so a mask that ends in the middle of a name is not read past its end. The header promises exactly that for any mask.

For the predicates I prefer plain comparisons to the functions in <cctype>. Those depend on the locale, so a mask could accept different bytes on two systems. The existing lower already folds only 'A' to 'Z', and the new sets should follow the same ASCII rule. I limit the table to alnum, alpha, digit, lower, upper and xdigit, which are the sets that replace lists of ranges people would otherwise type.

With this in place, "[[:digit:]]" behaves as written. class_end sees the set at position 1, moves to its "]" at position 9 without closing the class, and returns the "]" at position 10. class_has then finds the set, '7' satisfies the digit predicate, and the class accepts it. For 'd' the predicate is false and there are no other members, so "d]" no longer matches. Negation needs no extra work, because the result is still found != negate.

Existing masks deserve some care. A mask such as "[[:digit:]" has only one "]", and today that bracket closes a class of loose characters. If class_end skipped the set and then reached the terminator, returning null would turn the mask into something different. So it remembers the "]" of the first set it passes and returns that one when nothing later closes the class. The same value has to come back for a trailing backslash, since today's scan would already have stopped at that "]".

That fallback puts a duty on class_has: it must not read the set as a set when the set's own "]" is the closing bracket. A check that the set's text ends no later than close settles it. For "[[:digit:]" the set starts at position 1 and is 9 characters long, so it ends just after close at position 9 and is treated as loose characters. 'd' is accepted as it is now, and '7' is still refused.

One change of meaning is inherent in the feature. If a mask contains a recognised set and another "]" stands later, the class now runs to that later bracket, even if the writer meant two separate classes. I accept this, because the double-bracket form cannot work otherwise, and a mask that spells a known name with both colons very probably means the set. Unknown names are not in the table, so "[[:foo:]]" goes on meaning what it means today.

A dash next to a set needs a decision as well. In "[a-[:digit:]]" the present range code would take "[" as the upper end, giving a range from 'a' to '[' that is empty because 'a' has the higher code. It would then continue inside the name. I make the dash an ordinary member when a set follows it, so this class accepts 'a', '-' and any digit. A dash directly after a set is likewise read as the start of the next member. A backslash before the inner "[" still protects it, so no set begins there.

mask_match is applied to paths for events, to address text and to transferred file names, so those rules gain the sets without any change on their side. The signature and the 1 or 0 result stay as they are. The header's summary of mask syntax remains true, although it does not mention the names; the comments above the class functions have to carry the details, including which "]" ends a class.

Tests should pin each of the six names with one character inside and one outside, and check that [:lower:] and [:upper:] stay case sensitive. They should also cover a set beside other members, as in "[[:digit:]_]", a negated set, and the dash before a set. For compatibility I want "[[:digit:]" against "d" and "7", an unknown name, and a mask cut off in the middle of a name. Bytes above 127 should belong to none of the sets.

@@ -1,4 +1,7 @@
 #include "foundations/masks.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace zorvik {
 
@@ -10,34 +13,92 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// Members of the named sets: ASCII only, whatever the locale.
+inline bool is_upper(uchar c) {
+    return c >= 'A' && c <= 'Z';
+}
+inline bool is_lower(uchar c) {
+    return c >= 'a' && c <= 'z';
+}
+inline bool is_digit(uchar c) {
+    return c >= '0' && c <= '9';
+}
+inline bool is_alpha(uchar c) {
+    return is_upper(c) || is_lower(c);
+}
+inline bool is_alnum(uchar c) {
+    return is_alpha(c) || is_digit(c);
+}
+inline bool is_xdigit(uchar c) {
+    return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// A set that a class may name among its members, as in "[[:digit:]_]".
+struct named_set {
+    std::string_view text;  // as written in the mask, brackets included
+    bool (*has)(uchar c);
+};
+
+constexpr named_set named_sets[] = {
+    {"[:alnum:]", is_alnum}, {"[:alpha:]", is_alpha}, {"[:digit:]", is_digit},
+    {"[:lower:]", is_lower}, {"[:upper:]", is_upper}, {"[:xdigit:]", is_xdigit},
+};
+
+// The named set written at `p`, or null when there is none. An unknown name
+// is not a set; its characters are ordinary members.
+const named_set* named_set_at(const uchar* p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    const char* text = reinterpret_cast<const char*>(p);
+    for (const named_set& s : named_sets) {
+        if (std::strncmp(text, s.text.data(), s.text.size()) == 0) return &s;
+    }
+    return nullptr;
+}
+
 // The "]" that closes the class whose "[" is at `open`, or null when the
-// class is never closed. A backslash protects the character after it.
+// class is never closed. A backslash protects the character after it. The
+// "]" of a named set closes the class only when no later "]" does.
 const uchar* class_end(const uchar* open) {
+    const uchar* set_end = nullptr;  // the "]" of the first named set
     const uchar* p = open + 1;
     if (*p == '!') ++p;
     for (; *p != '\0'; ++p) {
         if (*p == ']') return p;
-        if (*p == '\\') {
-            if (p[1] == '\0') return nullptr;
+        if (const named_set* set = named_set_at(p)) {
+            p += set->text.size() - 1;  // onto its "]"
+            if (set_end == nullptr) set_end = p;
+        } else if (*p == '\\') {
+            if (p[1] == '\0') return set_end;
             ++p;
         }
     }
-    return nullptr;
+    return set_end;
 }
 
 // Whether `c` belongs to the class between `open` and `close` (exclusive).
-// Members compare exactly; "a-z" is an inclusive range.
+// Members compare exactly; "a-z" is an inclusive range and "[:digit:]" a
+// named set. A "-" next to a named set is an ordinary member.
 bool class_has(const uchar* open, const uchar* close, uchar c) {
     const uchar* p = open + 1;
     const bool negate = *p == '!';
     if (negate) ++p;
     bool found = false;
+    // A set whose own "]" closes the class is read as ordinary members.
+    const auto set_at = [close](const uchar* at) -> const named_set* {
+        const named_set* set = named_set_at(at);
+        return set != nullptr && at + set->text.size() <= close ? set : nullptr;
+    };
     while (p < close) {
+        if (const named_set* set = set_at(p)) {
+            if (set->has(c)) found = true;
+            p += set->text.size();
+            continue;
+        }
         uchar lo = *p;
         if (lo == '\\') lo = *++p;  // class_end guarantees p < close here
         ++p;
         uchar hi = lo;
-        if (p + 1 < close && *p == '-') {
+        if (p + 1 < close && *p == '-' && set_at(p + 1) == nullptr) {
             const uchar* q = p + 1;
             hi = *q;
             if (hi == '\\' && q + 1 < close) hi = *++q;
